In an owner-data list view, a parent may answer a request for a cell's text by pointing at its own string instead of filling the buffer it is given. When that string is longer than 259 characters, the cell text handed to the painter loses everything after the 259th, although the parent supplied all of it. A cell whose text comes from the parent's own string should be returned in full, whatever its length. Parents that write into the supplied buffer, and callers that fetch row fields into a buffer of their own, should see the same results as today.

AskCellText gives the painter the text of one cell when the parent keeps the rows. It sets up a zeroed stack buffer of kCellChars, which is 260 characters, puts it in an LVITEMW, calls AskRowFields and builds a string from the buffer. The buffer is therefore the only route by which text gets back, whichever way the parent chooses to answer.

The parent has two ways to answer LVN_GETDISPINFOW. It can write into the buffer, in which case 260 is a limit it was told about through cchTextMax. Or it can set pszText to its own string, in which case that limit has no meaning for it. AskRowFields handles the second answer by calling CopyTextTo with the caller's pszText and cchTextMax, which truncates and terminates. That is right for a caller that owns a fixed buffer, but AskCellText returns a std::u16string and has no reason to be bound by one. The loss comes from sending a complete string through a temporary of fixed size.

Take a parent that points pszText at a 300-character string. At present CopyTextTo puts 259 characters and a terminator into the buffer, and AskCellText returns 259 characters. Reading the reply directly gives all 300. For a parent that writes "abc" into the buffer, info.item.pszText still equals the buffer, so both ways return "abc". The short case hides the problem, because an own string of up to 259 characters survives the copy intact.

Making kCellChars larger would only move the cut, and it would cost more stack for each cell drawn. Retrying with a bigger buffer when the result looks full would send a second notification and still need a guess at the size. The complete text is already reachable through info.item.pszText as soon as NotifyParent returns, so the better answer is to let AskCellText see the reply itself. I split the sending half of AskRowFields into a file-local helper, AskParent, which fills an NMLVDISPINFOW supplied by its caller. AskRowFields then copies fields out of that structure as before, and AskCellText takes the text from it with TextFrom.

The split must not alter AskRowFields, since LVM_GETITEM relies on it to fill a program's own item. The helper keeps the masking of LVIF_STATE, the clearing of the caller's buffer and the alive result. The one path that needs thought is a request for state alone. Today it returns true before any notification. With the split, AskParent returns true early, and AskRowFields goes on to its copying tests, but the mask names no text, parameter or image, so nothing is written and the result is still true. A caller with a 20-character buffer still gets 19 characters and a terminator.

For AskCellText the remaining cases keep their results. A parent that ignores the notification leaves pszText at the zeroed buffer, so the text is empty. A parent that sets pszText to null also gives empty text, because TextFrom turns null into an empty string, and that is what the copy produces today. The alive result stays ignored here. TextFrom makes its copy straight after the notification, before another cell is asked for, so a parent that reuses one string for every cell is still safe.

The only difference a caller can notice is a longer string for a long cell. The painter probably copes with that already, because a control that stores its own items keeps each text as a std::u16string without this limit. The comment at the top of the source says both functions copy the answer back, so it has to describe the new division, and kCellChars needs a remark that it limits only parents that fill the buffer.

A test should use an owner-data control whose parent answers with its own 300-character string and check that AskCellText returns all of it. Beside it I would pin a parent that fills the buffer, one that writes nothing, and one that sets pszText to null. For AskRowFields, the test should check that a small caller's buffer is still truncated and terminated, and that a request for state alone sends no notification and returns true.

@@ -3,9 +3,10 @@
  * data. Under owner data the state keeps only the count, the selected ranges and the focus index,
  * and every other field is asked of the parent by notification. Each accessor branches on
  * ownerData first. Because an owner-data row's state is rebuilt from ownerSelected and focusItem,
- * StoreRowState keeps only the selected bit there. AskRowFields and AskCellText send
- * LVN_GETDISPINFOW and copy the answer back; HintRows sends LVN_ODCACHEHINT for an inclusive range
- * of rows.
+ * StoreRowState keeps only the selected bit there. AskParent sends LVN_GETDISPINFOW for the two
+ * functions that need an answer: AskRowFields copies it into the caller's item, cutting text to the
+ * caller's buffer, and AskCellText returns the text as a string, uncut when the parent points at
+ * text of its own. HintRows sends LVN_ODCACHEHINT for an inclusive range of rows.
  */
 #include "ui/controls/listview_rows.h"
 
@@ -55,8 +56,12 @@
   return ValidRow(s, next) ? next : -1;
 }
 
-bool AskRowFields(HWND window, LVITEMW& item) {
-  NMLVDISPINFOW info{};
+namespace {
+
+// Asks the parent for the fields of `item` and leaves its reply in `info`. Afterwards
+// info.item.pszText is either still the buffer of `item` or the parent's own text, which can be
+// longer than that buffer. False when the control went away.
+bool AskParent(HWND window, const LVITEMW& item, NMLVDISPINFOW& info) {
   info.item = item;
   // The parent does not keep state, so that bit is never asked for; if nothing else is left, no
   // notification is sent.
@@ -66,6 +71,15 @@
   if ((info.item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) item.pszText[0] = 0;
   bool alive = true;
   NotifyParent(window, info.hdr, LVN_GETDISPINFOW, alive);
+  return alive;
+}
+
+}  // namespace
+
+bool AskRowFields(HWND window, LVITEMW& item) {
+  NMLVDISPINFOW info{};
+  // A request for state alone comes back unsent; none of the copies below apply to it.
+  bool alive = AskParent(window, item, info);
   if (item.mask & LVIF_TEXT) {
     // The parent may answer with its own text instead of filling ours.
     if (info.item.pszText != item.pszText) CopyTextTo(TextFrom(info.item.pszText), item.pszText, item.cchTextMax);
@@ -77,6 +91,8 @@
 }
 
 std::u16string AskCellText(HWND window, int row, int column) {
+  // Room for a parent that fills the buffer; one that points pszText at its own text is not held
+  // to this size.
   constexpr int kCellChars = 260;
   // The buffer is zeroed, so a parent that fills nothing yields an empty string; the alive result
   // is ignored.
@@ -87,8 +103,12 @@
   item.iSubItem = column;
   item.pszText = buffer;
   item.cchTextMax = kCellChars;
-  AskRowFields(window, item);
-  return std::u16string(buffer);
+  NMLVDISPINFOW info{};
+  AskParent(window, item, info);
+  // Read from where the parent left it, not through the buffer: a 300-character text of the
+  // parent's own would otherwise come back as 259 characters. It is copied at once, since the
+  // parent may reuse its text for the next cell.
+  return TextFrom(info.item.pszText);
 }
 
 void HintRows(HWND window, int first, int last) {
